The pattern tool's --seeds option takes a range only by its two ends, or a single seed, yet its limit is a number of seeds: 1-256 is accepted and 1-257 refused. Anyone drawing sheet after sheet has to work out each last seed by hand, where being off by one either skips a seed or gets refused. Let --seeds also take a first seed and a count, written A+N, so that 257+256 means 257-512. Existing spellings must keep their meaning and the present limits must apply. The usage text and the --seeds refusal should mention the new form.

The --seeds value goes through parseSeedRange, which cuts the text at the first '-' and reads both halves with wholeNumber. Without a '-', the whole text serves as both first and last, so "7" means 7-7. The result is then held to three rules: the seeds lie between lowestSeed and highestSeed, A is not above B, and *b - *a stays below maxSeedsOnASheet, which is 256. What the user gives is therefore two ends, while the last of these rules is about a count.

That mismatch is the awkward part. A sheet holds at most 256 seeds, so someone who wants to look through many seeds asks for full sheets one after another: 1-256, 257-512, 513-768. Each last seed is first plus 256 minus 1, and that is exactly the sum people get wrong. Going one too high is refused, as the comment in the function says of 1-257. Going one too low passes without a word, and the sheet is one strip short.

The count form is the natural remedy, because the user already knows both numbers: where to start and how many strips to draw. I write it A+N. The '+' reads as "A and onwards", it needs no quoting in a shell, and it stays inside the one option. A separate option for the count would need rules for being given without --seeds or together with A-B, and that is more to explain than a second spelling of the same value.

PatternOptions already carries hasSeeds, firstSeed and lastSeed, and these are enough. If A+N is turned into its first and last seed while parsing, whatever draws the sheet gets the same three fields as for the equivalent A-B and does not have to know which spelling was used. So I keep the parseSeedRange signature and its bool result, and put the two readings into small helpers that each return an optional pair of ends. seedsFromEnds holds the present splitting, and seedsFromCount reads the new form.

The order of the two readings matters. A '+' can already occur inside a number, as in the exponent of "1e+3", which wholeNumber probably reads as 1000 today. If I looked for '+' first, that text would be cut into "1e" and "3" and a seed that is accepted now would be refused. So the ends are tried first, and the count form gets its turn only when they give nothing. Whatever the present code can read as two whole numbers is then still read that way, and only text that is refused today reaches the new reading.

Take "257+256". Under the present lines there is no '-', so first and last are both "257+256". That text is no whole number, so a and b are empty, the function returns false and the user sees the --seeds refusal with got '257+256'. Under the new lines seedsFromEnds gives nothing for the same reason, then seedsFromCount reads 257 and 256 and returns 257 and 512. The difference is 255, which is below 256, so firstSeed becomes 257 and lastSeed becomes 512, just as for 257-512.

The upper end of the knob is the other case worth walking through. "9990+10" ends at 9999, which equals highestSeed and passes. "9990+20" would end at 10009, so the check on the last seed refuses it. I prefer that to shortening the range quietly to 9999, because the present code refuses an A-B that runs past the end as well, and a sheet with fewer strips than asked for would be the same silent surprise this form is meant to remove.

The shared rules stay in parseSeedRange, after either reading, so the two spellings cannot drift apart in what they allow. seedsFromCount does check N itself, from 1 to maxSeedsOnASheet, before adding it to A. The common check would refuse an N of 0 or 257 anyway, but bounding N before the addition keeps the sum close to A, so an absurdly large N does not take part in the arithmetic at all.

Malformed input needs no special handling. "7+" leaves an empty count and "+" leaves two empty halves, and neither is a whole number, so both are refused. A text without any '+' that the ends could not read, such as "a-b", also gets an empty count and is refused as before. "1-4+2" mixes the two forms: the ends fail on "4+2", the count form fails on "1-4", and the value is refused instead of being guessed at.

The texts have to follow. The refusal currently says that --seeds takes A-B, which would no longer be the whole truth, so it names A+N and says what N counts; the range, the order rule, the limit and the offending value stay in it. The synopsis in patternUsage shows both spellings, and the sentence about one strip per seed explains them. The wording of the refusal and of the usage does change for anyone who compares it literally, and I accept that because an option form that the help does not mention is hardly usable.

A test should pin that "257+256" gives the same hasSeeds, firstSeed and lastSeed as "257-512", that "7+1" equals "7", and that "1+256" passes while "1+257" does not. At the top end it should take "9990+10" and refuse "9990+11". It should also refuse "7+0", "7+", "0+4" and "1-4+2", each with exit code 2.

The old spellings deserve cases as well: "1-256" accepted, "1-257" and "9-3" refused, and "1e+3" giving whatever single seed it gives now, since that is the one text where the order of the two readings shows. PatternMain only calls parsePatternOptions and patternUsage, and both keep their signatures, so nothing there has to change.

@@ -2,8 +2,10 @@
  * Reads the pattern tool's command line into PatternOptions, refusing the first bad argument with
  * a message and code 2. An option that takes a value consumes the next argument, numeric values
  * are range-checked as they are met, and an argument that is not an option is kept as a file
- * argument. After the loop, the file arguments, --text, --seeds and --input are checked against
- * each other. The ranges keep the timeline finite and its positions within double precision.
+ * argument. --seeds is given as first and last seed or as first seed and count; both are kept as
+ * first and last seed. After the loop, the file arguments, --text, --seeds and --input are checked
+ * against each other. The ranges keep the timeline finite and its positions within double
+ * precision.
  */
 #include "pattern/PatternOptions.h"
 
@@ -17,7 +19,7 @@
 namespace
 {
 constexpr int maxBars = 64;
-constexpr int maxSeedsOnASheet = 256;
+constexpr int maxSeedsOnASheet = 256; // however --seeds spells the range
 constexpr int lowestSeed = 1, highestSeed = 9999; // the SEED knob's range
 
 // The tempos the engine follows. It plays any other at the nearer of these, where a timeline laid out
@@ -39,19 +41,52 @@
     return static_cast<int>(*number);
 }
 
+// The two ends of a --seeds value as read, both included, before they are held to any limit.
+struct SeedRange
+{
+    int first = 0, last = 0;
+};
+
 // "A-B" or a single seed "A".
-bool parseSeedRange(const juce::String& text, PatternOptions& options)
+std::optional<SeedRange> seedsFromEnds(const juce::String& text)
 {
     // Without '-', the whole text serves as both first and last, so "7" is the range 7-7.
     const auto first = text.upToFirstOccurrenceOf("-", false, false);
     const auto last = text.containsChar('-') ? text.fromFirstOccurrenceOf("-", false, false) : first;
     const auto a = wholeNumber(first), b = wholeNumber(last);
-    // At most 256 seeds: 1-256 gives b - a = 255 and passes, while 1-257 is refused.
-    if (!a || !b || *a < lowestSeed || *b > highestSeed || *a > *b || *b - *a >= maxSeedsOnASheet)
+    if (!a || !b)
+        return std::nullopt;
+    return SeedRange{*a, *b};
+}
+
+// "A+N": N seeds counted up from A, so "7+4" is the range 7-10.
+std::optional<SeedRange> seedsFromCount(const juce::String& text)
+{
+    // Without '+', the count is empty, which is no whole number.
+    const auto a = wholeNumber(text.upToFirstOccurrenceOf("+", false, false));
+    const auto count = wholeNumber(text.fromFirstOccurrenceOf("+", false, false));
+    // N is bounded before it is added, so an absurd count never enters the sum.
+    if (!a || !count || *count < 1 || *count > maxSeedsOnASheet)
+        return std::nullopt;
+    return SeedRange{*a, *a + *count - 1};
+}
+
+// Any of the forms above, held to the SEED knob's range and to what one sheet takes.
+bool parseSeedRange(const juce::String& text, PatternOptions& options)
+{
+    // The ends are tried first: a '+' inside a number, as in "1e+3", is not a count.
+    auto range = seedsFromEnds(text);
+    if (!range)
+        range = seedsFromCount(text);
+    if (!range)
+        return false;
+    // At most 256 seeds: 1-256 gives last - first = 255 and passes, while 1-257 is refused.
+    if (range->first < lowestSeed || range->last > highestSeed || range->first > range->last ||
+        range->last - range->first >= maxSeedsOnASheet)
         return false;
     options.hasSeeds = true;
-    options.firstSeed = *a;
-    options.lastSeed = *b;
+    options.firstSeed = range->first;
+    options.lastSeed = range->last;
     return true;
 }
 } // namespace
@@ -124,7 +159,8 @@
         else if (arg == "--seeds")
         {
             if (!parseSeedRange(value, options))
-                return CommandLineError{"--seeds takes A-B, seeds from " + juce::String(lowestSeed) + " to " +
+                return CommandLineError{"--seeds takes A-B or A+N (N seeds counted up from A), seeds from " +
+                                            juce::String(lowestSeed) + " to " +
                                             juce::String(highestSeed) + ", A <= B, at most " +
                                             juce::String(maxSeedsOnASheet) + " of them; got '" + value + "'",
                                         2};
@@ -161,9 +197,10 @@
 juce::String patternUsage()
 {
     return "usage: jittle-pattern OUTPUT.png [--set ID=VALUE]... [--preset NAME|FILE] [--bpm X] [--ppq X]\n"
-           "       [--bars N] [--block N] [--input FILE] [--seeds A-B]\n"
+           "       [--bars N] [--block N] [--input FILE] [--seeds A-B|A+N]\n"
            "       jittle-pattern --text [options]\n"
            "Draws the steps the plug-in will decide over N bars (default 4): REPEAT, REVERSE, STOP and\n"
            "SCRATCH events, GATE's closed steps, HALF's anchors and the sketch; with --input, the input and\n"
-           "the rendered output under them. --seeds draws one strip per seed; --text prints the steps.\n";
-}
+           "the rendered output under them. --seeds draws one strip per seed, from seed A to seed B or N\n"
+           "seeds counted up from A (257+256 is 257-512); --text prints the steps.\n";
+}
